Several checks in the DXF reader rules tests would still pass if the reader put entities in the wrong place. The polyline test compares only a total line count, so an open polyline read as closed and a closed one read as open cancel out. The bulge test never checks where the second and third arcs are centred. The colour, command reset and leader tests check colours, states or counts, but not positions. These tests should fail when a line, arc or leader lands in the wrong place, without losing any existing check.

The weakest check is the one on polylines. All five flag values go into a single file, and the test asserts `SenSaigo` equal to `2 + 3 + 2 + 2 + 1`. That sum says how many lines the whole file produced, but not which polyline each line came from. The only other line checks there are the colour of line 1 and the height of line 10.

Suppose the reader confused open and closed, so that flag 0 gave three lines and flag 1 gave two. The total would be 3 + 2 + 2 + 2 + 1, which is still 10. The separate LINE would still be line 10 at height 9, and the colour of line 1 would not change. The test would pass although both polylines are wrong, and the difference between them is the first thing it is meant to prove.

The bulge test has a quieter version of the same fault. For bulge 3 it checks the sweep, the end point (10, 0) and the colour, but neither the centre nor the radius. An arc centred at (7, -4) with radius 5 ends at (10, 0) and can have exactly that sweep of about 286 degrees, yet it starts at (4, 0) instead of (0, 0). It satisfies every present check on arc 3. The second arc is checked only by its two angles, so it could have any centre and any size.

The correct values for bulge 3 follow from the geometry. The chord is 10 long, so the radius is 10 · (1 + 9) / (4 · 3), which is 25/3. The arc reaches 15 from the chord, and because a positive bulge from (0, 0) to (10, 0) lies below the chord, the centre is at (5, -20/3). Its distance to either vertex is the square root of 25 + 400/9, which is again 25/3. With these expectations, the wrong arc centred at (7, -4) fails on the centre, the radius and the starting point.

For the polylines I want each flag value read into a form of its own and compared with the lines it should give. `test::LinesOf` already does what is needed. It returns the lines that are not erased as a multiset, each with its smaller end first, so the comparison depends neither on the direction of a line nor on the order in which the lines are stored. Comparing `SenX1` and its companions index by index would tie the test to where the closing line is stored, and that is not a rule this test is about.

I keep the combined file as well, because it checks something the separate reads cannot: that one polyline does not run into the next, and that the LINE after the mesh is still read. Its expected set is gathered from the same cases, plus the line from (0, 9) to (1, 9). The existing count, colour, height and report checks stay in place after it.

The mesh, flag 16, is a useful edge case here. Read alone it must give an empty set of lines, while the combined count can only show that the mesh's contribution and everyone else's happen to add up. I also tie the report to the outcome: it is empty for the four polylines that are read and not empty for the mesh. I leave the exact wording to the combined read, which already pins it, so that the text is expected in one place.

For arcs I prefer a small helper on the fixture that checks the centre, the radius and the points at the two stored angles. Points are clearer than angles for this purpose, because a reader can compare them directly with the vertices of the polyline. They also make no assumption about which turn an angle is stored in, since sine and cosine give the same point either way. The tolerance is 1e-6, the one the end point of arc 3 already uses, and the tighter 1e-9 checks on the angles remain.

Direction still needs care. The helper treats the stored arc as running counter-clockwise from its first angle to its second, so the arc of bulge -1 must be expected to start at (10, 0) and end at (0, 0), the reverse of the polyline's own direction. This agrees with the present angle checks of 0 and 180 around a centre at (5, 0). Two end points and a centre do not by themselves decide the sweep in the reader's own terms, so the explicit sweep check on arc 3 stays.

The colour test has a gap of the same kind. Lines 3 and 4 are both expected to have colour `0xFF` and line type 3, so nothing would notice if the two changed places or if one of them were stored twice. Checking that line i sits at height i - 1 ties each colour to its own entity. The radii 1 and 2 do the same for the two circles, and the arc helper covers the third entry, a quarter turn of radius 3 from (3, 0) to (0, 3).

After `HaikeiSenEnKesu`, the foreground test looks only at `SenJoutai` and `EnJoutai`. A state of `kJoutaiPlain` proves that an entity was not erased, but not that it is still the entity that was read. I therefore compare the two lines, the circle's centre and radius, and the arc once the reset has run. Because the loop over the canvas colours surrounds this, the positions are checked on both the black and the white canvas.

In the leader test, two lines with the right colour on the first could run anywhere. The expected pair is (0, 0) to (5, 5) and then (5, 5) to (9, 5), so a reader that joined each vertex to the first one would now fail. Of its position and scales, the INSERT beside it is checked on `InsertX` and `InsertYBai` only. A reader that stored the Y scale in both scale fields would pass today, so I also pin `InsertY` at 6 and `InsertXBai` at 2.

The alias for the line sets sits on the fixture next to the arc helper, because only the cases of this fixture use them. As the type is now named directly, `<set>` belongs among the includes instead of arriving through the support header. The helper opens a `SCOPED_TRACE` with the arc number, since a failure inside it would otherwise point at the helper without saying which arc is wrong.

None of this asks anything new of the reader. The expected positions are those of the entities in the input texts, and the bulge values are worked out by hand from the chord. The polyline cases are probably the most valuable part, since they are where two mistakes could hide each other completely. What remains to confirm is that the whole set passes when the suite is run, the 1e-6 tolerance on the arc points in particular.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   void line(double x1, double y1, double x2, double y2) {
     f->PenX1 = x1, f->PenY1 = y1, f->PenX2 = x2, f->PenY2 = y2;
     DxfSenStock(*f);
+  }
+  // The lines of a drawing as test::LinesOf gives them.
+  using Segs = std::multiset<test::Seg>;
+  // Arc i of the table: its centre, its radius, and the points (x1, y1) where it starts and
+  // (x2, y2) where it ends, going counter-clockwise.
+  void expect_arc(std::int32_t i, double cx, double cy, double r, double x1, double y1, double x2,
+                  double y2) {
+    SCOPED_TRACE(testing::Message() << "arc " << i);
+    const double rad = 3.14159265358979 / 180;
+    const double a1 = f->EnKaishiKaku[i] * rad;
+    const double a2 = f->EnShuuryouKaku[i] * rad;
+    EXPECT_NEAR(f->EnCX[i], cx, 1e-6);
+    EXPECT_NEAR(f->EnCY[i], cy, 1e-6);
+    EXPECT_NEAR(f->EnR[i], r, 1e-6);
+    EXPECT_NEAR(f->EnCX[i] + f->EnR[i] * std::cos(a1), x1, 1e-6);
+    EXPECT_NEAR(f->EnCY[i] + f->EnR[i] * std::sin(a1), y1, 1e-6);
+    EXPECT_NEAR(f->EnCX[i] + f->EnR[i] * std::cos(a2), x2, 1e-6);
+    EXPECT_NEAR(f->EnCY[i] + f->EnR[i] * std::sin(a2), y2, 1e-6);
   }
   void arc(double a1, double a2) {
     f->PenCX = 0, f->PenCY = 0, f->PenR = 1, f->PenKaishiKaku = a1, f->PenShuuryouKaku = a2;
@@ -130,10 +149,16 @@
   EXPECT_EQ(f->SenSenshu[3], 3);  // DASHDOT
   EXPECT_EQ(f->SenIro[4], 0xFF);
   EXPECT_EQ(f->SenSenshu[4], 3);
+  // Lines 3 and 4 look the same: their heights tell which is which.
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(f->SenY1[i], i - 1) << "line " << i;
   ASSERT_EQ(f->EnSaigo, 3);
   EXPECT_EQ(f->EnIro[1], 0xFF00FF);  // 256 keeps the layer colour
   EXPECT_EQ(f->EnIro[2], 0xFF0000);  // 8..129 blue
   EXPECT_EQ(f->EnIro[3], 0xFF);
+  // Each colour belongs to its own entity: the circles by their radii, then the arc.
+  EXPECT_EQ(f->EnR[1], 1);
+  EXPECT_EQ(f->EnR[2], 2);
+  expect_arc(3, 0, 0, 3, 3, 0, 0, 3);
   ASSERT_EQ(f->TenSaigo, 2);
   EXPECT_EQ(f->TenIro[1], 0xFFFFFF);
   EXPECT_EQ(f->TenIro[2], 0xFF00);
@@ -184,6 +209,12 @@
       EXPECT_EQ(f->SenJoutai[i], kJoutaiPlain) << "line " << i;
       EXPECT_EQ(f->EnJoutai[i], kJoutaiPlain) << "circle " << i;
     }
+    // Not only kept, but where the file put them.
+    EXPECT_EQ(test::LinesOf(*f), (Segs{{0, 0, 10, 0}, {0, 5, 10, 5}}));
+    EXPECT_EQ(f->EnCX[1], 30);
+    EXPECT_EQ(f->EnCY[1], 0);
+    EXPECT_EQ(f->EnR[1], 5);
+    expect_arc(2, 50, 0, 5, 55, 0, 50, 5);
   }
 }
 
@@ -320,9 +351,12 @@
   EXPECT_NEAR(f->EnR[1], 5, 1e-9);
   EXPECT_NEAR(f->EnKaishiKaku[1], 180, 1e-9);
   EXPECT_NEAR(f->EnShuuryouKaku[1], 360, 1e-9);
-  // Bulge -1: the other half.
+  expect_arc(1, 5, 0, 5, 0, 0, 10, 0);
+  // Bulge -1: the other half, of the same circle; stored counter-clockwise, it starts at the
+  // polyline's second vertex.
   EXPECT_NEAR(f->EnKaishiKaku[2], 0, 1e-9);
   EXPECT_NEAR(f->EnShuuryouKaku[2], 180, 1e-9);
+  expect_arc(2, 5, 0, 5, 10, 0, 0, 0);
   // Bulge 3: about 286 degrees, ending at the next vertex.
   double sweep = f->EnShuuryouKaku[3] - f->EnKaishiKaku[3];
   if (sweep < 0) sweep += 360;
@@ -330,6 +364,9 @@
   EXPECT_NEAR(f->EnEX[3], 10, 1e-6);
   EXPECT_NEAR(f->EnEY[3], 0, 1e-6);
   EXPECT_EQ(f->EnIro[3], 0x55AAFF);
+  // Its radius is chord * (1 + 3 * 3) / (4 * 3); it reaches 15 below the chord, so its centre
+  // lies 15 - 25/3 = 20/3 below.
+  expect_arc(3, 5, -20.0 / 3, 25.0 / 3, 0, 0, 10, 0);
 }
 
 // Linetype generation (128) and a 3D polyline lying in one plane change nothing of the outline
@@ -341,15 +378,36 @@
         "10", "0",        "20", "0", "0",  "VERTEX", "8",  "0",   "10", "5",      "20", "0",
         "0",  "VERTEX",   "8",  "0", "10", "5",      "20", "5",   "0",  "SEQEND", "8",  "0"};
   };
+  const Segs open_path = {{0, 0, 5, 0}, {5, 0, 5, 5}};
+  const Segs closed_path = {{0, 0, 5, 0}, {5, 0, 5, 5}, {0, 0, 5, 5}};
+  const struct {
+    const char* flags;
+    Segs lines;
+  } cases[] = {{"0", open_path},
+               {"1", closed_path},
+               {"8", open_path},
+               {"128", open_path},
+               {"16", Segs{}}};
+  // Each one alone first: in a sum, a line too many in one hides a line missing in another.
   std::vector<std::string> all;
-  for (const char* fl : {"0", "1", "8", "128", "16"}) {
-    auto p = poly(fl);
+  Segs all_lines = {{0, 9, 1, 9}};  // the LINE after the polylines
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const auto p = poly(c.flags);
+    f = test::NewForm();
+    read(p);
+    EXPECT_EQ(test::LinesOf(*f), c.lines);
+    // Only the mesh, which gives no lines, has something to report.
+    EXPECT_EQ(f->DxfYomikomiHoukoku.empty(), !c.lines.empty());
     all.insert(all.end(), p.begin(), p.end());
+    all_lines.insert(c.lines.begin(), c.lines.end());
   }
   all.insert(all.end(), {"0", "LINE", "8", "0", "10", "0", "20", "9", "11", "1", "21", "9"});
+  f = test::NewForm();
   read(all);
   // open, closed, 3D in one plane, linetype generation, the mesh nothing, then the LINE
   ASSERT_EQ(f->SenSaigo, 2 + 3 + 2 + 2 + 1);
+  EXPECT_EQ(test::LinesOf(*f), all_lines);
   EXPECT_EQ(f->SenIro[1], 0x55AAFF);
   EXPECT_EQ(f->SenY1[10], 9);
   EXPECT_EQ(f->DxfYomikomiHoukoku, "読み込めない図形: POLYLINE(メッシュ) 1");
@@ -375,10 +433,14 @@
   ASSERT_EQ(f->InsertKazu, 1);
   EXPECT_EQ(f->InsertMei[1], "BOLT");
   EXPECT_EQ(f->InsertX[1], 5);
+  EXPECT_EQ(f->InsertY[1], 6);
+  EXPECT_EQ(f->InsertXBai[1], 2);
   EXPECT_EQ(f->InsertYBai[1], 3);
   EXPECT_EQ(f->InsertKaku[1], 45);
   ASSERT_EQ(f->SenSaigo, 2);
   EXPECT_EQ(f->SenIro[1], 0xFF8855);
+  // The leader runs from vertex to vertex.
+  EXPECT_EQ(test::LinesOf(*f), (Segs{{0, 0, 5, 5}, {5, 5, 9, 5}}));
 }
 
 TEST_F(DxfRules, EachPointGroupOfADimensionGoesToItsOwnPoint) {
